GetMarkColor is only measured through a Pattern proxy, where the cross-apartment round trip probably dwarfs the method itself. A getter that became many times slower could therefore still meet its 1.2 target. The benchmarks should also report GetMarkColor called inside the apartment, relative to a plain virtual call that copies out a value, so that a slowdown in the method itself shows up.

The one GetMarkColor measurement goes through the proxy and is compared with a bare cross-apartment call, with a target ratio of at most 1.2. That is the right question for the marshalling, but it says almost nothing about the method. Suppose the round trip takes 10,000 ns and the getter's own work takes 5 ns. If the getter grows to 500 ns, the ratio only moves from about 1.00 to about 1.05, which is still well inside the target. These figures are illustrative, but any round trip that is much longer than the method hides the method in the same way.

The header comment already describes the pattern to follow: GetRawData is measured inside the apartment against a virtual call of the same shape. I do the same for GetMarkColor. The subject is a CLSID_PatternInAnySTA object, which is made in the calling apartment, so its calls involve no proxy. The yardstick is MarkHolder::Get, a virtual method that checks the out pointer, copies a UINT member and returns S_OK. With a yardstick of 2 ns, the same growth from 5 ns to 500 ns moves the new ratio from 2.5 to 250, which nobody can overlook.

I considered tightening the 1.2 target instead, but a limit close to 1 would mostly react to noise in the round trip. Reusing the yardstick of GetRawData would not be fair either, because handing out an AddRef'ed pointer and releasing it costs two reference count operations that GetMarkColor has no need of. A small yardstick of its own keeps the ratio meaningful.

The compiler must not reduce the yardstick to nothing. MarkHolder::Get is therefore noinline, and the pointer to the holder goes through DoNotOptimize before the loop, so the compiler cannot assume which object it points to and has to keep the virtual call. Both results also go through DoNotOptimize. Each side is only a few instructions long, so I use batches of 10000 calls and bench::ThreadClock, which suits work that stays on one thread. If no pattern can be made, the benchmark reports "no pattern" through SkipWithError and returns. Otherwise EndPattern ends the pattern after the run. There is no need to call ThreadStopped here as the proxy benchmark does, since this pattern should not start the apartment thread.

I set no target for the new ratio and say "reported only" in the header comment, because a limit chosen without measurements would be a guess. The proxy benchmark keeps its name, its yardstick and its target, so its results remain comparable. This is a measurement and not a behaviour check, so no separate test is needed. What remains to be confirmed on a real run is that the ratio is steady enough for a target to be set later.

@@ -3,6 +3,8 @@
 //   - GetMarkColor through a Pattern proxy, against a call with one out value through the proxy of
 //     a thread probe living in the same pattern apartment: the bare cross-apartment round trip
 //     (target at most 1.2);
+//   - GetMarkColor inside the apartment, against a virtual call that copies out a member: the
+//     method's own cost, which the round trip above hides (reported only);
 //   - GetRawData and Release inside the apartment, against a virtual call that hands out an
 //     AddRef'ed pointer and its Release (at most 2);
 //   - SetMarkColor (three notifications, one no-op sink), against three InformObservers calls on
@@ -156,6 +158,39 @@
 }
 BENCHMARK(BM_GetMarkColorThroughProxy)->UseManualTime();
 
+// The yardstick of GetMarkColor inside the apartment: a virtual call that copies out a member.
+struct MarkHolder {
+    virtual ~MarkHolder() = default;
+    virtual HRESULT Get(UINT* out);
+    UINT mark = 0;
+};
+__attribute__((noinline)) HRESULT MarkHolder::Get(UINT* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = mark;
+    return S_OK;
+}
+
+void BM_GetMarkColorInApartment(benchmark::State& state)
+{
+    TheHarness();
+    CComPtr<IPattern> pattern = MakePattern(CLSID_PatternInAnySTA);
+    if (!pattern) {
+        state.SkipWithError("no pattern");
+        return;
+    }
+    MarkHolder holder;
+    MarkHolder* yardstick = &holder;
+    benchmark::DoNotOptimize(yardstick);
+    UINT mark = 0;
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 10000, [&] { benchmark::DoNotOptimize(pattern->GetMarkColor(&mark)); },
+        [&] { benchmark::DoNotOptimize(yardstick->Get(&mark)); });
+    EndPattern(pattern);
+}
+BENCHMARK(BM_GetMarkColorInApartment)->UseManualTime();
+
 void BM_GetRawDataInApartment(benchmark::State& state)
 {
     TheHarness();
